Simplify the line reading code without changing its behaviour. The scan for the next line spells out the unread part of the buffer by hand in several places, mixing raw pointer arithmetic with string views. Reading a whole file and reading the whole of standard input repeat the same steps: set up a reader, gather the lines, check for a failure. The "cannot be read" wording is also built twice, so the two messages can drift apart. Each of these should be stated once. Lines, line numbers, error texts and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. In `Next`, the range from `FBegin` to `FEnd` in `FBuffer` is turned into text three times. The byte-order mark check builds a `std::string_view` from it, the line scan uses a raw `begin` pointer with `std::memchr`, and the last line builds the same view again. All three mean the same thing, namely the text that has been read but not yet handed on, and nothing in the code gives that idea a name.

The scan is the most awkward of the three. It takes a `const char*`, casts the result of `std::memchr` back from `void*`, compares it with `nullptr`, and then subtracts two pointers and casts the difference to `size_t` to get a length. With a view, `find('\n')` gives that length directly as an index. `NextPiece` is probably already written in this style for CR, so the LF search would then read the same way.

The second repetition is in `ReadFileLines` and `ReadStreamLines`. Both construct a `TLineReader`, call `AllLines`, test `FailureCode()` against 0, and return the text. They differ in only two ways: where the bytes come from, and which error is thrown on failure. `AllLines` takes a ready reader and leaves the failure check to its callers, so a future third caller could forget the check and return a truncated text as if it were whole. Moving the check inside `AllLines` closes that trap.

The third repetition is the message. `RefuseFile` and `ReadStreamLines` each assemble "cannot be read (", the `std::strerror` text and a closing parenthesis. I give that phrase one local function, `CannotBeRead`, which takes the errno. `RefuseFile` still puts the escaped path and a space in front of it, while the standard input error uses the phrase alone, because its argument already says "standard input".

For the unread text, the natural home would be a private member function, but that would have to be declared in the class, and the class definition is best left alone for a cleanup of this size. A free function in the unnamed namespace, `UnreadText`, taking the buffer and the two offsets, does the job without touching any declaration. The three arguments are a little wordy at the call sites, yet still shorter and clearer than the expressions they replace.

For the two whole-text functions, I considered letting `AllLines` throw one common error, but the file case has to name the path under the `FILE` argument and the stream case has to name standard input. So `AllLines` takes the read function and a `refuse` callback that receives the errno. The file version forwards to `RefuseFile`, and the stream version throws its own `EUsageError`. The callback is a `std::function`, like `TRead` itself, so no template is needed. It runs at most once per text, so its cost does not matter.

One tempting simplification in `Next` would be wrong: taking the view once before the loop, or reusing the loop's view for the last line. `Refill` may move the text or reallocate the buffer, so a view taken before the call can point at stale bytes. I therefore take `unread` inside the loop on each pass and call `UnreadText` afresh for the remainder after the loop. The existing comment about the pointer has to speak of the view instead, since its reason still holds.

Take a buffer holding "ab\ncd" with `FBegin` at 0 and `FEnd` at 5. Today `std::memchr` returns a pointer two bytes past `begin`, `FPieces` becomes "ab", and `FBegin` advances by 3. With the view, `find` returns 2, `substr(0, 2)` gives the same "ab", and `FBegin` advances by `lf + 1`, again 3. On the next pass the view is "cd" and `find` returns `npos`, which leads to `Refill` exactly as a null pointer does now. An empty unread range also gives `npos`, just as `std::memchr` over zero bytes gives null.

For the failure path, take a stream whose read fails with `EIO`. At present `ReadStreamLines` gathers the lines, sees a nonzero `FailureCode()`, and throws an `EUsageError` for "standard input" whose problem text is "cannot be read (" plus the system's reason and ")". Afterwards `AllLines` sees the same code and hands it to the callback, which throws the same error with the same text. In the file case, `file` is still a local of `ReadFileLines` while `AllLines` runs, so the descriptor stays open during the reading and is closed when the exception leaves.

The plan command calls both whole-text functions, and the summarize command uses `RefuseFile` directly, so their signatures and messages must not move. Tests should pin down the full message for a missing file and for a failing stream, since that wording now comes from one place. A line that spans two reads with a small block size is also worth checking, because it exercises the rule that the view is renewed after `Refill`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text read but not yet handed on: buffer[begin, end). Valid until the buffer changes.
+std::string_view UnreadText(const std::vector<char>& buffer, size_t begin, size_t end) {
+  return std::string_view(buffer.data() + begin, end - begin);
+}
+
+// What an error says of a text that cannot be read, with the system's reason for `code`.
+std::string CannotBeRead(int code) {
+  return std::string("cannot be read (") + std::strerror(code) + ")";
+}
 
 }  // namespace
 
@@ -75,19 +85,18 @@
     // split across two reads is still found.
     while (FEnd - FBegin < ByteOrderMark.size() && Refill()) {
     }
-    if (std::string_view(FBuffer.data() + FBegin, FEnd - FBegin).starts_with(ByteOrderMark))
-      FBegin += ByteOrderMark.size();
+    if (UnreadText(FBuffer, FBegin, FEnd).starts_with(ByteOrderMark)) FBegin += ByteOrderMark.size();
     FMarkChecked = true;
   }
   while (true) {
-    // The pointer is taken afresh on each pass because Refill may move the text or reallocate the
+    // The view is taken afresh on each pass because Refill may move the text or reallocate the
     // buffer.
-    const char* begin = FBuffer.data() + FBegin;
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', FEnd - FBegin));
-    if (lf != nullptr) {
-      FPieces = std::string_view(begin, static_cast<size_t>(lf - begin));
+    const std::string_view unread = UnreadText(FBuffer, FBegin, FEnd);
+    const size_t lf = unread.find('\n');
+    if (lf != std::string_view::npos) {
+      FPieces = unread.substr(0, lf);
       // Steps past the LF, which is not part of the line.
-      FBegin += FPieces.size() + 1;
+      FBegin += lf + 1;
       return NextPiece(line);
     }
     if (!Refill()) break;
@@ -96,7 +105,7 @@
   // and Next returns false.
   if (FBegin == FEnd || FFailureCode != 0) return false;
   // The last line, without an end.
-  FPieces = std::string_view(FBuffer.data() + FBegin, FEnd - FBegin);
+  FPieces = UnreadText(FBuffer, FBegin, FEnd);
   FBegin = FEnd;
   return NextPiece(line);
 }
@@ -126,7 +135,7 @@
 }
 
 void RefuseFile(const std::string& path, int code) {
-  throw EUsageError("FILE", EscapedInput(path) + " cannot be read (" + std::strerror(code) + ")");
+  throw EUsageError("FILE", EscapedInput(path) + " " + CannotBeRead(code));
 }
 
 // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
@@ -145,15 +154,20 @@
 
 namespace {
 
-// Every line gets a trailing LF, the last one too, so "a\r\nb" becomes "a\nb\n"; an empty text
-// gives an empty string.
-std::string AllLines(TLineReader& reader) {
+// Every line that `read` gives gets a trailing LF, the last one too, so "a\r\nb" becomes "a\nb\n";
+// an empty text gives an empty string. When reading failed, `refuse` is called with the errno and
+// must throw.
+std::string AllLines(TLineReader::TRead read, const std::function<void(int code)>& refuse) {
+  TLineReader reader(std::move(read));
   std::string text;
   std::string_view line;
   while (reader.Next(line)) {
     text += line;
     text += '\n';
   }
+  // A failure is checked only after the whole text is read; the throw discards any lines gathered
+  // before it.
+  if (reader.FailureCode() != 0) refuse(reader.FailureCode());
   return text;
 }
 
@@ -161,21 +175,12 @@
 
 std::string ReadFileLines(const std::string& path) {
   const TOpenFile file(path);
-  TLineReader reader(FileDescriptorRead(file.Descriptor()));
-  std::string text = AllLines(reader);
-  // A failure is checked only after the whole text is read; the throw discards any lines gathered
-  // before it.
-  if (reader.FailureCode() != 0) RefuseFile(path, reader.FailureCode());
-  return text;
+  return AllLines(FileDescriptorRead(file.Descriptor()), [&path](int code) { RefuseFile(path, code); });
 }
 
 std::string ReadStreamLines(std::istream& in) {
-  TLineReader reader(StreamRead(in));
-  std::string text = AllLines(reader);
-  if (reader.FailureCode() != 0)
-    throw EUsageError("standard input",
-                      std::string("cannot be read (") + std::strerror(reader.FailureCode()) + ")");
-  return text;
+  return AllLines(StreamRead(in),
+                  [](int code) { throw EUsageError("standard input", CannotBeRead(code)); });
 }
 
 }  // namespace Parlamine
